The helpers that compare our XML reader with expat state the same facts in several places. The element-closing line is emitted from two branches of the tree walk, the set of white-space characters is spelled once as characters and once as hex pairs, and the random generator repeats the length of its string tables as bare numbers. The python3 command line is also assembled in two steps. Please simplify these helpers so that each fact stands in one place and the tables can grow safely. The compared trees, the generated documents and the checks must stay as they are.

The helper that matters most here is canonical, because its output is what our side of the comparison consists of. At present it mixes three jobs in one loop: formatting an element's name and attributes, collecting text from data and CDATA nodes, and finding the way through the tree by hand. If a comparison fails, the first question is whether the helper or the reader is wrong, so the helper should be easy to check by reading.

The awkward part of the walk is closing. A childless element writes its "/" line inside the isElement branch, while an element with children gets its "/" from the while loop that climbs through parent(). A reader has to convince himself that no element is closed twice or left open, and that involves following a continue, a climb and a return out of an endless loop.

XMLNode already offers nextInTree, which gives the next node in document order within the subtree of a root and null at its end. With it, canonical can be an ordinary loop over nodes. What remains is to decide which elements end between the current node and the next one, and that has a short answer: everything from the current node upwards, stopping at the parent of the next node. When there is no next node, the climb stops at root.parent(), so the root itself is closed as well.

That one rule covers each case. When the walk descends, the next node's parent is the current node, so nothing is closed. When the walk moves to a sibling, only the current node lies below the common parent, and it is closed if it is an element. When the walk leaves one or more levels, each finished ancestor is closed in turn. Text and comment nodes can be the start of the climb, which is why the closing step still asks isElement().

A recursive function would be shorter still, and I consider it. The XML classes deliberately walk trees without recursion so that deep nesting does not reach the stack, and the present helper keeps to that as well. I see no reason to give this up in a test that reads arbitrary fixtures, so the new loop stays iterative.

Take the document `<a x="1&#x9;2">b<!--c-->d<e/></a>`. Today the walk writes "E 61" and "A 78 312032", gathers b and d into one run across the comment, writes "T 6264" when it reaches e, then "E 65" and "/" from the isElement branch, and the last "/" from the climbing loop. In the new walk, the nodes a, b, the comment and d close nothing. At e there is no next node, so the climb closes e and then a. The result is the same six lines, with both "/" lines coming from the same statement.

The order of flushing has to survive too. Text must be written before the line that opens or closes an element, and comments must not split a run. The new code flushes before the opening lines and before each "/" line, while a comment contributes an empty string from textOf. For a childless element the extra flush before its "/" does nothing, because the run has just been emptied when the element was opened.

The second repeated fact is the set of white-space characters. canonical lists tab, line feed and carriage return as characters when it turns them into blanks in attribute values. withoutBlankText lists the same three and the blank as the strings "20", "09", "0a" and "0d". I want one predicate, isBlank, that both use. It includes the blank itself, and this is harmless for attribute values because replacing a blank with a blank changes nothing.

For withoutBlankText, this means turning each pair of hex digits back into a character before asking the predicate. The line "T 200a" is recognised as blank and dropped today, and it still is, since 0x20 and 0x0a both satisfy isBlank. The line "T 2061" is kept in both versions because 0x61 does not. The loop bound and the early stop on the first other character remain. One difference exists only for malformed input: std::stoi throws where a pair does not begin with a hex digit, while the string comparison merely calls it not blank. Our side is produced by hexed, and the script probably writes nothing but hex digits after "T ", since its text lines have to equal ours.

Both withoutBlankText and readWithExpat also split a string into lines with their own stringstream and getline loop. A small linesOf function lets both iterate over lines directly. It keeps std::getline as the splitter, so a final newline still yields no extra empty line. It holds all lines in memory at once, which is acceptable because the complete tool output is already a string in result.out.

In readWithExpat the command line is first built as script plus files, and then an immediately invoked lambda copies it behind "python3". Starting the vector with "python3" and the script path gives the same argument order without the second vector. The program passed to runTool remains "/usr/bin/env", so the interpreter is still found through the PATH.

The generator has a different kind of repetition: starts[pick(6)], rests[pick(7)] and pieces[pick(24)] each depend on someone having counted the table. If an entry is appended and the number is forgotten, the entry is never generated and no test notices. If an entry is removed, the index can run past the end. A member template that takes the array by reference gets the length from its type. The three tables hold 6, 7 and 24 entries today, so the bounds given to pick do not change.

The prologue switch in document() is the same choice written in another form: pick(4) with three cases that append a string and a fourth value that appends nothing. As a table it needs an explicit empty string in the fourth position. The order of the entries must match the case numbers, because a given draw should still select the same prologue. There is still exactly one draw from pick(4) at that point, so the rest of the random sequence is not shifted and a given seed leads to the same documents.

No new test is needed, since the helpers exist only for the comparisons with expat and those exercise them directly. A wrong close or a lost text run in canonical would make our tree differ from expat's. What deserves care in review is the part that a passing run would not reveal, namely that the tables and the number of draws are unchanged. I therefore leave the contents of the existing tables as they are.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// The white space of XML.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The lines that open an element: its name and its attributes.
+std::string openingLines(const XMLElement &element) {
+    std::string out = "E " + hexed(element.tagName()) + "\n";
+    for (const XMLAttribute &attribute : element.getAttributeList()) {
+        // expat normalises raw white space in values to blanks (see expattree.py).
+        std::string value(attribute.value.view());
+        std::replace_if(value.begin(), value.end(), isBlank, ' ');
+        out += "A " + hexed(attribute.name) + " " + hexed(value) + "\n";
+    }
+    return out;
+}
+
+// What a node adds to the run of text around it; comments add nothing.
+std::string textOf(const XMLNode &node) {
+    if (node.type() == XMLNodeType::Data)
+        return static_cast<const XMLData &>(node).data();
+    if (node.type() == XMLNodeType::CDATASection)
+        return static_cast<const XMLCDATASection &>(node).CDATASection();
+    return {};
+}
+
 // The tree in expattree.py's form: elements, attributes, and merged runs of text.
 std::string canonical(const XMLElement &root) {
     std::string out;
@@ -49,39 +73,33 @@
             out += "T " + hexed(text) + "\n";
         text.clear();
     };
-    const XMLNode *node = &root;
-    for (;;) {
-        if (node->isElement()) {
+    const XMLNode *next = nullptr;
+    for (const XMLNode *node = &root; node; node = next) {
+        if (const XMLElement *element = node->toElement()) {
             flush();
-            const XMLElement &element = *node->toElement();
-            out += "E " + hexed(element.tagName()) + "\n";
-            for (const XMLAttribute &attribute : element.getAttributeList()) {
-                // expat normalises raw white space in values to blanks (see expattree.py).
-                std::string value(attribute.value.view());
-                std::replace_if(
-                    value.begin(), value.end(),
-                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-                out += "A " + hexed(attribute.name) + " " + hexed(value) + "\n";
+            out += openingLines(*element);
+        } else {
+            text += textOf(*node);
+        }
+        // The elements below the next node's parent end here; after the last node, all do.
+        next = node->nextInTree(&root);
+        const XMLNode *parent = next ? next->parent() : root.parent();
+        for (const XMLNode *ended = node; ended != parent; ended = ended->parent()) {
+            if (ended->isElement()) {
+                flush();
+                out += "/\n";
             }
-            if (node->firstChild()) {
-                node = node->firstChild();
-                continue;
-            }
-            out += "/\n";
-        } else if (node->type() == XMLNodeType::Data) {
-            text += static_cast<const XMLData *>(node)->data();
-        } else if (node->type() == XMLNodeType::CDATASection) {
-            text += static_cast<const XMLCDATASection *>(node)->CDATASection();
-        }
-        while (node != &root && !node->nextSibling()) {
-            node = node->parent();
-            flush();
-            out += "/\n";
-        }
-        if (node == &root)
-            return out;
-        node = node->nextSibling();
-    }
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 struct ExpatResult {
@@ -91,18 +109,13 @@
 
 // Runs expat over the files in one python3 process.
 std::map<std::string, ExpatResult> readWithExpat(const std::vector<std::string> &files) {
-    std::vector<std::string> arguments = {testDataPath("../xml/expattree.py")};
+    std::vector<std::string> arguments = {"python3", testDataPath("../xml/expattree.py")};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    ToolResult result = runTool("/usr/bin/env", [&] {
-        std::vector<std::string> withInterpreter = {"python3"};
-        withInterpreter.insert(withInterpreter.end(), arguments.begin(), arguments.end());
-        return withInterpreter;
-    }());
+    ToolResult result = runTool("/usr/bin/env", arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, ExpatResult> results;
-    std::istringstream lines(result.out);
     ExpatResult *current = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(result.out)) {
         if (line.starts_with("== ")) {
             current = &results[line.substr(3)];
         } else if (current && line == "ok") {
@@ -167,20 +180,14 @@
     explicit DocumentGenerator(unsigned seed) : m_random(seed) {}
 
     std::string document() {
+        static const char *const prologues[] = {
+            "<!DOCTYPE r SYSTEM \"urn:x:r.dtd\">\n",
+            "<!DOCTYPE r PUBLIC \"-//X//Y//EN\" 'y.dtd' [\n<!-- ] -->\n<!ELEMENT r ANY>\n]>",
+            "<?style sheet?>\r\n", ""};
         std::string out;
         if (chance(2))
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        switch (pick(4)) {
-        case 0:
-            out += "<!DOCTYPE r SYSTEM \"urn:x:r.dtd\">\n";
-            break;
-        case 1:
-            out += "<!DOCTYPE r PUBLIC \"-//X//Y//EN\" 'y.dtd' [\n<!-- ] -->\n<!ELEMENT r ANY>\n]>";
-            break;
-        case 2:
-            out += "<?style sheet?>\r\n";
-            break;
-        }
+        out += oneOf(prologues);
         element(out, 0);
         if (chance(2))
             out += "\n<!-- after -->\n<?after pi?>\n";
@@ -190,12 +197,16 @@
 private:
     bool chance(int n) { return pick(n) == 0; }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // An entry of a table, each as likely as the others.
+    template <std::size_t N> const char *oneOf(const char *const (&table)[N]) {
+        return table[pick(int(N))];
+    }
 
     std::string name() {
         static const char *const starts[] = {"a",  "Rule",        "x:y",
                                              "_u", "caf\xc3\xa9", "\xe4\xb8\xad"};
         static const char *const rests[] = {"", ".DataSource", "-b", "1", ".x.y", "\xc3\xa9", ":z"};
-        return std::string(starts[pick(6)]) + rests[pick(7)];
+        return std::string(oneOf(starts)) + oneOf(rests);
     }
 
     // Text or attribute content; `attribute` keeps raw white space to blanks.
@@ -226,7 +237,7 @@
                                              "\""};
         std::string out;
         for (int i = pick(6); i > 0; --i) {
-            std::string piece = pieces[pick(24)];
+            std::string piece = oneOf(pieces);
             if (attribute && piece.size() == 1 && piece[0] == quote)
                 continue;
             out += piece;
@@ -287,14 +298,11 @@
 // Runs of white space only, as indentation between elements adds them; the layout of an
 // element without text is not its content.
 std::string withoutBlankText(const std::string &tree) {
-    std::istringstream lines(tree);
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : linesOf(tree)) {
         bool blank = line.starts_with("T ");
-        for (std::size_t i = 2; blank && i + 1 < line.size(); i += 2) {
-            std::string byte = line.substr(i, 2);
-            blank = byte == "20" || byte == "09" || byte == "0a" || byte == "0d";
-        }
+        for (std::size_t i = 2; blank && i + 1 < line.size(); i += 2)
+            blank = isBlank(char(std::stoi(line.substr(i, 2), nullptr, 16)));
         if (!blank)
             out += line + "\n";
     }
